A DXF load can be called off from outside, but the DXF loader tests do not cover it. Pin down that a called-off load fails, names cancellation as the limit and keeps no polylines, while the same drawing loads when the flag stays unset.

LoaderBase lets a caller hand over an atomic flag through watchCancel. Once that flag is set, the budget of the next load fails every spending. The load then reports Failure::TooComplex, the same reason a drawing with too many points gets, and only budgetLimit() tells the two apart. The DXF tests need a case that sets such a flag. Without one, a DXF load that ignored the flag, or that reported a called-off load as an oversized drawing, could go unnoticed, and the import command's message would probably be wrong.

I want the same file loaded twice, once with the watched flag false and once with it true. The false run matters as much as the true one: it shows that watching a flag does not disturb a load, and that the failure in the other run comes from the flag and not from the drawing. A circle suits this because its points are sampled, so they have to be spent from the budget. I leave the point limit at its default, so that BudgetLimit::Points cannot be the cause.

With a circle of radius 100 and the flag false, load returns true, failure() and budgetLimit() are both None, and there is one polyline. With the flag true, load returns false, failure() is TooComplex, budgetLimit() is Cancelled and polylines is empty. Today neither outcome is asserted for a watched flag here.

Each run gets its own DxfFileLoader, since one loader is meant to serve one import and the test should not depend on how a loader recovers from a refused load. The flag is fixed before load starts. Setting it halfway through would need a second thread and would make the result depend on timing, so I leave that out. The test names std::atomic itself, so the file should include <atomic> directly and not rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -433,6 +434,23 @@
     }
 }
 
+// A load whose watched flag is set fails as too complex, naming the calling off as its limit, and keeps nothing;
+// a watched flag that is not set leaves the load as it is.
+TEST_F(DxfFileLoaderTest, LoadCalledOffFromOutsideKeepsNothing)
+{
+    const std::string path = DxfTestFile().circle("0", 0, 0, 100).write(_dir.file("drawing.dxf"));
+    for (const bool calledOff : {false, true}) {
+        SCOPED_TRACE(calledOff);
+        const std::atomic<bool> cancelled{calledOff};
+        DxfFileLoader loader;
+        loader.watchCancel(&cancelled);
+        EXPECT_EQ(loader.load(path), !calledOff);
+        EXPECT_EQ(loader.failure(), calledOff ? LoaderBase::Failure::TooComplex : LoaderBase::Failure::None);
+        EXPECT_EQ(loader.budgetLimit(), calledOff ? BudgetLimit::Cancelled : BudgetLimit::None);
+        EXPECT_EQ(loader.polylines.size(), calledOff ? 0u : 1u);
+    }
+}
+
 // Each placement an insert asks for is paid from the budget, also when its block is undefined or lies deeper
 // than inserts are expanded: such inserts add nothing, but a large array of them is refused.
 TEST_F(DxfFileLoaderTest, PlacementsOfInsertsThatPlaceNothingAreCounted)
